The tests for segmented object transfers of the first-generation drives cover two-segment transfers that go well. They leave open what happens to the gateway lock and the protocol lock when a transfer has a middle segment, when a segment fails, or when an expedited read runs while a transfer is open. A lock freed too early lets other commands into the transfer, and one kept too long blocks the device. Please cover these cases for reads and writes, with the expedited read checked against an open read. The existing checks must stay as strict as they are.

The segmented object services of the first generation span several commands: 0x0A and 0x0B for a read, 0x0C and 0x0D for a write. Between those commands two locks have to survive, the gateway's own and the one in the protocol layer. The tests already look at both, with `gateway.IsLocked()` and `lower.protocolLockHeld`, so the means to observe the rule exist. What is missing is a set of transfers that put the rule under strain.

The present read test opens a transfer with a reply whose segmented flag is 1 and follows it at once with a single 0x0B command. The long write does the same with 54 bytes and then the remaining 46. In both, the second command is also the last one, so the locks are expected to go right there. No step continues a transfer and leaves it open.

That hides a whole class of mistakes. Suppose the gateway frees its locks after any next segment, whatever flag the reply carries. With the present lines, the first reply is `WordReply(0, 1, 2, {1, 2, 3, 4})` and the next one carries flag 0, so the early release happens exactly where a release is expected and the test passes. With a middle reply `WordReply(0, 1, 2, {5, 6, 7, 8})`, the same gateway leaves both locks free while the test expects both held, and the test fails.

The write direction deserves its own transfer. I leave the two-segment write alone, because its 46 bytes are the rest of 100 after 54, and I want that check to stay as it is. A separate test sends 20 bytes and then 26, which also add up to 46. The middle reply acknowledges 10 words with flag 1, so the command returns 20 bytes written and a flag of 1, and its request holds 22 bytes: the word count and the data.

Failures are the next gap. The base gateway's rule, as I know it from its header, is that a failing step of the transfer itself ends the transfer. A segment can fail in three ways that the scripted manager can produce: the device reports an error, the reply is too short for its three leading words, or the exchange itself fails. Each should free both locks and keep its own error code.

The device error is the most telling of the three if its reply also announces more segments. I therefore script `WordReply(0xFFBF, 1, 0)`. A gateway that looked at the flag alone would keep both locks for a transfer that is already broken. The expected result is `k_Error_Device_IllegalCommand` and no lock held. The short reply `{0x00, 0x00, 0x01, 0x00}` delivers only two of the three words, so it has to end as `k_Error_SerialV1_BadData`.

Checking the locks after a failure is not quite enough, since what matters to a caller is that the transfer is really over. The read test already has a way to show this: a stray 0x0B command must send nothing and leave its status at `COMMAND_IDLE`. I turn that into `ExpectSegmentRefused`, which takes the command id, so the same three checks serve 0x0B and 0x0D. The read test then gains the 0x0D variant, and each failed segment is followed by a refused one.

The third gap is an operation that is not part of the transfer but runs on the same thread while the transfer is open. The rule in the gateway's header differs here from the one for segments: a failure leaves the open transfer as it stands, while a success ends it, with the release command going out before the gateway lock. These two outcomes are easy to confuse in code, so I want both in one test, against the same transfer.

For that operation I take the expedited read 0x10, because its reply size is fixed at 8 bytes. Twelve zero bytes are then a bad size, although the error code at the front says success, and the command must fail with `k_Error_SerialV1_BadData`. Eight zero bytes are a good reply. Between the two, a further 0x0B segment proves that the transfer really survived the failure and was not just left with a stale lock.

One detail of the scripted manager matters here. It sets `protocolLockHeld` from the keep-lock value of the latest successful exchange. The expedited read probably asks for no keep-lock, so this flag says little right after it, even though the exchange went through. After the failed read I therefore check the gateway lock and that `lower.releases` is still 0. Once the next segment has run with flag 1, both locks can be checked again.

The release count also sharpens the ordinary case. `lower.releases` should be 0 after the middle segment and 1 after the last one. In the test with the expedited read, the count is what proves the release, because the protocol flag could already be false through the exchange itself. A count of 1 there means that ending the transfer sent exactly one release command.

Several tests now need an open transfer as their starting point, so the fixture should be able to provide one. The fixture is a template over the gateway, but the object transfers belong to the first generation's command class. Putting the helpers into the template would give them to `Zuna2V1` as well, where they make no sense. Making `ZunaV1` a small class derived from `SerialV1Translation<CGatewayZunaToTarloSerialV1>` keeps its name for every `TEST_F` and gives the helpers a fitting place. The check that both locks are held goes into the template next to `ExpectNoLockHeld`, since it is simply the opposite state.

A helper that contains `ASSERT_TRUE` returns only from itself when it fails, so a test would carry on without its transfer. I wrap `OpenRead` and `OpenWrite` in `ASSERT_NO_FATAL_FAILURE` wherever they are called. The padding test for odd segments sets up the same 100-byte write by hand in each round, and it can use `OpenWrite` with the same command, data and reply. That setup then also checks that both locks are held, which makes the test slightly stricter.

The two existing pairs of lock checks become calls of `ExpectTransferOpen`, which contains the same two expectations, so nothing is loosened. The new expectations rest on the documented lock rule and on replies that the scripted manager can already deliver, and no gateway code has to change for them. One point still has to be checked by running the tests: that the expedited read of this family follows the common rule inside an open transfer, which its shared implementation makes very likely.

@@ -50,12 +50,51 @@
         EXPECT_FALSE(gateway.IsLocked());
         EXPECT_FALSE(lower.protocolLockHeld);
     }
+    // The opposite state, between two segments of a transfer: both locks stay with this thread.
+    void ExpectTransferOpen()
+    {
+        EXPECT_TRUE(gateway.IsLocked());
+        EXPECT_TRUE(lower.protocolLockHeld);
+    }
 
     CScriptedSerialProtocolManager lower{CScriptedSerialProtocolManager::SERIAL_V1};
     Gateway gateway;
 };
 
-using ZunaV1 = SerialV1Translation<CGatewayZunaToTarloSerialV1>;
+// The first generation adds the segmented object transfers, which its tests start from here.
+class ZunaV1 : public SerialV1Translation<CGatewayZunaToTarloSerialV1>
+{
+protected:
+    // A read whose first segment brings 4 bytes and announces more.
+    void OpenRead()
+    {
+        CCommand_DCS_Zuna first(0x0A);
+        Set<WORD>(first, 3, 100);
+        lower.Script(WordReply(0, 1, 2, {1, 2, 3, 4}));
+        ASSERT_TRUE(Run(first));
+        ExpectTransferOpen();
+    }
+    // A write of 100 bytes, of which the first segment takes 54.
+    void OpenWrite()
+    {
+        CCommand_DCS_Zuna first(0x0C);
+        Set<WORD>(first, 3, 100);
+        SetOctets(first, 5, Bytes(100, 0x5A));
+        lower.Script(WordReply(0, 1, 27));
+        ASSERT_TRUE(Run(first));
+        ExpectTransferOpen();
+    }
+    // Without a transfer open, a next segment sends nothing and sets nothing.
+    void ExpectSegmentRefused(DWORD commandId)
+    {
+        const size_t calls = lower.calls.size();
+        CCommand_DCS_Zuna stray(commandId);
+        EXPECT_FALSE(Run(stray));
+        EXPECT_EQ(lower.calls.size(), calls);
+        EXPECT_EQ(stray.GetStatus(), COMMAND_IDLE);
+    }
+};
+
 using Zuna2V1 = SerialV1Translation<CGatewayZuna2ToTarloSerialV1>;
 } // namespace
 
@@ -183,8 +222,17 @@
     lower.Script(WordReply(0, 1, 2, {1, 2, 3, 4}));
     ASSERT_TRUE(Run(first));
     EXPECT_EQ(Returned<WORD>(first, 1), 1);
-    EXPECT_TRUE(gateway.IsLocked());
-    EXPECT_TRUE(lower.protocolLockHeld);
+    ExpectTransferOpen();
+
+    // A middle segment, again with flag 1, neither begins nor ends the transfer.
+    CCommand_DCS_Zuna middle(0x0B);
+    Set<WORD>(middle, 1, 4);
+    lower.Script(WordReply(0, 1, 2, {9, 10, 11, 12}));
+    ASSERT_TRUE(Run(middle));
+    EXPECT_EQ(Returned<WORD>(middle, 1), 1);
+    EXPECT_EQ(ReturnedOctets(middle, 3), (Bytes{9, 10, 11, 12}));
+    ExpectTransferOpen();
+    EXPECT_EQ(lower.releases, 0);
 
     CCommand_DCS_Zuna next(0x0B);
     // The segment delivers 4 bytes but only 3 are asked for, so the fourth is dropped. The flag 0
@@ -196,12 +244,11 @@
     EXPECT_EQ(ReturnedOctets(next, 3), (Bytes{5, 6, 7}));
     ExpectNoLockHeld();
 
-    // Without a transfer open, a next segment sends nothing and sets nothing.
-    const size_t calls = lower.calls.size();
-    CCommand_DCS_Zuna stray(0x0B);
-    EXPECT_FALSE(Run(stray));
-    EXPECT_EQ(lower.calls.size(), calls);
-    EXPECT_EQ(stray.GetStatus(), COMMAND_IDLE);
+    // One release for the whole transfer, after its last segment.
+    EXPECT_EQ(lower.releases, 1);
+
+    ExpectSegmentRefused(0x0B);
+    ExpectSegmentRefused(0x0D);
 }
 
 TEST_F(ZunaV1, WriteODObjectPadsOddDataWithTheSign)
@@ -247,8 +294,7 @@
     EXPECT_EQ(sent[8] | (sent[9] << 8), 27);
     EXPECT_EQ(Returned<WORD>(command, 1), 1);
     EXPECT_EQ(Returned<WORD>(command, 2), 54);
-    EXPECT_TRUE(gateway.IsLocked());
-    EXPECT_TRUE(lower.protocolLockHeld);
+    ExpectTransferOpen();
 
     CCommand_DCS_Zuna next(0x0D);
     // The 46 bytes left of 100 after the first 54. A next segment has only its own word count, 2
@@ -262,6 +308,30 @@
     ExpectNoLockHeld();
 }
 
+TEST_F(ZunaV1, MiddleSegmentOfAWriteKeepsTheLocks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWrite());
+
+    // The 46 bytes left go out as 20 and 26.
+    CCommand_DCS_Zuna middle(0x0D);
+    Set<WORD>(middle, 1, 20);
+    SetOctets(middle, 2, Bytes(20, 0x5A));
+    lower.Script(WordReply(0, 1, 10));
+    ASSERT_TRUE(Run(middle));
+    EXPECT_EQ(lower.calls.back().data.size(), 2u + 20u);
+    EXPECT_EQ(Returned<WORD>(middle, 1), 1);
+    EXPECT_EQ(Returned<WORD>(middle, 2), 20);
+    ExpectTransferOpen();
+
+    CCommand_DCS_Zuna last(0x0D);
+    Set<WORD>(last, 1, 26);
+    SetOctets(last, 2, Bytes(26, 0x5A));
+    lower.Script(WordReply(0, 0, 13));
+    ASSERT_TRUE(Run(last));
+    EXPECT_EQ(Returned<WORD>(last, 2), 26);
+    ExpectNoLockHeld();
+}
+
 // A next segment of odd length is completed by 0xFF for a signed value, whatever its last byte,
 // and by 0x00 otherwise; the pad byte does not count as written.
 TEST_F(ZunaV1, WriteODObjectNextSegmentPadsAnOddCountBySignedness)
@@ -277,13 +347,8 @@
     // bit.
     for (const SCase& c : {SCase{1, 0x01, 0xFF}, SCase{0, 0x81, 0x00}})
     {
-        CCommand_DCS_Zuna first(0x0C);
-        Set<WORD>(first, 3, 100);
-        SetOctets(first, 5, Bytes(100, 0x5A));
-        // The flag 1 opens the transfer that the next segment needs; each round starts its own
-        // because the previous one ended with the locks freed.
-        lower.Script(WordReply(0, 1, 27));
-        ASSERT_TRUE(Run(first));
+        // Each round opens its own transfer because the previous one ended with the locks freed.
+        ASSERT_NO_FATAL_FAILURE(OpenWrite());
 
         CCommand_DCS_Zuna next(0x0D);
         Set<WORD>(next, 1, 3);
@@ -326,6 +391,72 @@
     ExpectNoLockHeld();
 }
 
+TEST_F(ZunaV1, FailedSegmentEndsTheTransfer)
+{
+    const struct Case
+    {
+        SProtocolReply reply;
+        DWORD errorCode;
+    } cases[] = {
+        // The flag 1 announces more segments, but the device's error counts for more.
+        {{TRUE, WordReply(0xFFBF, 1, 0), 0}, k_Error_Device_IllegalCommand},
+        // Two of the three leading words.
+        {{TRUE, {0x00, 0x00, 0x01, 0x00}, 0}, k_Error_SerialV1_BadData},
+        {{FALSE, {}, k_Error_SerialV1_BadCrc}, k_Error_SerialV1_BadCrc},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRead());
+        CCommand_DCS_Zuna read(0x0B);
+        Set<WORD>(read, 1, 4);
+        lower.replies.push_back(c.reply);
+        EXPECT_FALSE(Run(read));
+        EXPECT_EQ(ErrorCode(read), c.errorCode);
+        ExpectNoLockHeld();
+        ExpectSegmentRefused(0x0B);
+
+        ASSERT_NO_FATAL_FAILURE(OpenWrite());
+        CCommand_DCS_Zuna write(0x0D);
+        Set<WORD>(write, 1, 4);
+        SetOctets(write, 2, {1, 2, 3, 4});
+        lower.replies.push_back(c.reply);
+        EXPECT_FALSE(Run(write));
+        EXPECT_EQ(ErrorCode(write), c.errorCode);
+        ExpectNoLockHeld();
+        ExpectSegmentRefused(0x0D);
+    }
+}
+
+// An operation that is no segment leaves the open transfer alone when it fails and ends it when
+// it succeeds.
+TEST_F(ZunaV1, ExpeditedReadInsideATransferEndsItOnlyOnSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRead());
+
+    // 12 bytes instead of 8. The scripted protocol lock follows the keep-lock of the latest
+    // exchange, so only the gateway's lock and the release count tell something here.
+    CCommand_DCS_Zuna other(0x10);
+    lower.Script(Bytes(12, 0));
+    EXPECT_FALSE(Run(other));
+    EXPECT_EQ(ErrorCode(other), k_Error_SerialV1_BadData);
+    EXPECT_TRUE(gateway.IsLocked());
+    EXPECT_EQ(lower.releases, 0);
+
+    // The transfer goes on as if nothing had happened.
+    CCommand_DCS_Zuna next(0x0B);
+    Set<WORD>(next, 1, 4);
+    lower.Script(WordReply(0, 1, 2, {5, 6, 7, 8}));
+    ASSERT_TRUE(Run(next));
+    EXPECT_EQ(ReturnedOctets(next, 3), (Bytes{5, 6, 7, 8}));
+    ExpectTransferOpen();
+
+    lower.Script(Bytes(8, 0));
+    ASSERT_TRUE(Run(other));
+    ExpectNoLockHeld();
+    EXPECT_EQ(lower.releases, 1);
+    ExpectSegmentRefused(0x0B);
+}
+
 TEST_F(ZunaV1, ServicesOfTheFirstGenerationAndWhatItLacks)
 {
     // ZUNA2 sends its counterpart 0x20030, but here the gateway declines before it reaches the
